The kernel walk is meant to show what the kernel's own calls cost, yet it adds avoidable work of its own to each file. In the timed part, names may sit in scattered heap blocks, and threads write results into cache lines that they can share. Before that, the walk builds several temporary paths for each matching file, which adds up on a tree of a million files.

Please reduce that per-file overhead in both parts. The files chosen, the order they are read in, the calls made for each, the codes and the printed output must stay as they are.

This program is a reference: its figure should be the price of `KernelReadOne` for each file and as little else as possible. The timed loop does little besides that call, but what it does touch is laid out badly. The walk before it is untimed, but it also runs once per directory entry, so on a large tree it decides how long I wait for a result.

In the timed part, each `File` holds a `std::string`. A short name usually lives inside the string object, but a longer one has its own heap block, allocated during the walk. The loop therefore loads the `File`, then the folder's descriptor, then probably a cache line somewhere else for the name. The files are sorted by folder, but sorting moves only the string objects and leaves the heap blocks where the walk put them.

The second cost is `codes[i]`, which each worker writes after every file. A chunk is 64 files, so it covers 256 bytes of `int` values, but nothing aligns the vector's storage to a cache line. The last results of one chunk and the first of the next can share a line, and neighbouring chunks are typically in the hands of different threads at the same time. Each write near such a boundary can then pull the line away from the other thread.

In the walk, an entry that passes the type test gets a temporary `path` from `filename()` for the suffix test. If it matches, it gets another from `parent_path()` for the map lookup and a second `filename()` for the stored name. The parent's text is then hashed for every file, even though most consecutive files probably come from the same folder.

For the names, I put all of them in one buffer, `names`, each ended by a NUL, and let `File` keep only an offset and the folder index. On a usual 64-bit platform that makes a `File` 16 bytes. I prefer offsets to raw pointers because the buffer grows during the walk, and a reallocation would leave earlier pointers dangling. `KernelReadOne` and the ring reader both take a `const char*`, so the terminators let me pass a position in the buffer directly.

One buffer filled in walk order is not enough, because a recursive walk can leave a folder for a subfolder and come back. Suppose it meets `a/x.dll`, `a/sub/y.dll` and `a/z.dll`, with folder indexes 0, 1 and 0. Today the stable sort gives x, z, y. If I only sorted the offsets, the loop would read them as 0, 12, 6 and jump around the buffer.

So I group the files and then copy the names in the grouped order. The folder indexes are small and dense, so a counting pass does the job of the comparison sort in linear time. For the example, the start positions come out as 0 for folder 0 and 2 for folder 1. Placing the files in walk order puts x at 0, z at 1 and y at 2, the same order as now. The copied buffer then holds x, z, y at offsets 0, 6 and 12, so the loop reads it straight through.

In the walk, I take the entry's native text and split it after its last slash. For `T/a/x.dll` that gives `T/a/` and `x.dll` without building a `path`. The first part is compared with that of the previous matching file, and only a difference leads to the map. A returning folder still finds its old index there, so the indexes keep following the order in which folders first yield a match.

The key now includes the trailing slash, while today's key is what `parent_path()` gives. I do not want that slash in `folders`, because those strings are opened later and printed if opening fails. So a folder seen for the first time is still stored as `parent_path().native()`, which is `T/a` here. For a tree at `/`, the key is `/` and the stored folder is also `/`, as it is now.

I also test the suffix before `is_regular_file`. Both must hold for a file to be kept, so the selection does not change. For a symbolic link, or on a filesystem that reports no entry type, the type test may need a stat, and names with the wrong suffix now avoid it. An error from that test never ends the walk on its own, because `it.increment(error)` sets the same variable again before the loop condition reads it. That stays true with the tests swapped.

For the results, each worker fills a local array of `kChunk` integers and copies it into `codes` once the chunk is done. With 100 files, the second chunk starts at 64 and ends at 100, so 36 codes are copied and the other 28 places of the array are never read. Threads can still meet on a boundary line, but at most once per chunk rather than after each file. Aligning `codes` would also work, but it would need a custom allocator, and a larger chunk would change the read pattern that the usage comment describes.

I leave the system calls alone. Fewer calls or a different order would be faster, but the program would then no longer measure what it claims to. The start of the threads also stays inside the timed span, since moving it would change what `seconds` means compared with earlier figures.

The three places that look up a file's folder and name now go through `FolderOf` and `NameOf`, so the thread loop, the ring and the check read the same layout. The ring reader requires a name to stay valid while its file is in flight. That holds because `names` does not change once `Walk` has returned, and `tree` lives until the end of `main`. The opening comment should also say that the files are laid out by folder before the clock starts.

A test should use a small tree with a folder that has matching files both before and after a subfolder, an upper-case suffix, a name longer than a short string holds inline, and a link to a matching file. The counts should match today's on threads and through the ring, and `--check` should report 0 differing files. A run with more than 64 files that is not a multiple of 64 covers the partial last chunk, and a tree with no match should still print `files=0`. Any gain in speed has to be measured, and I expect it to be clearest on warm caches, where the kernel's own share is smallest.

@@ -6,10 +6,11 @@
 //   quillon_kernel_walk [--threads T | --uring DEPTH] [--suffix .dll] [--cold] [--check] TREE
 //
 // First, untimed: walks TREE (links are not followed), keeps the files whose name ends in the
-// suffix (letter case ignored; .dll unless told) and opens the folders that hold them. --cold
-// then empties the kernel's caches (sync, then 3 into /proc/sys/vm/drop_caches, as root) and
-// ends with exit status 3 when it cannot. Timed: every file read once, T threads (2 unless
-// told) taking 64 files in a row at a time, or one thread and its io_uring. Prints:
+// suffix (letter case ignored; .dll unless told), lays them and their names out folder by
+// folder, and opens the folders that hold them. --cold then empties the kernel's caches (sync,
+// then 3 into /proc/sys/vm/drop_caches, as root) and ends with exit status 3 when it cannot.
+// Timed: every file read once, T threads (2 unless told) taking 64 files in a row at a time, or
+// one thread and its io_uring. Prints:
 //   seconds=1.234567 files=1000000 files_per_s=810000 bits64=333000 bits32=333000 notpe=334000
 //   missing=0
 // --check then reads every file once more, one at a time, and ends with exit status 1 when a
@@ -49,14 +50,21 @@
 using quillon::bench::KernelReadOne;
 
 struct File {
+  std::size_t name;      // where its name starts in Tree::names
   std::uint32_t folder;  // index into Tree::folders
-  std::string name;
 };
 
+// The files and their names lie in the order they are read, so that the timed loops go straight
+// through both and add as little as they can to the kernel's own calls.
 struct Tree {
   std::vector<std::string> folders;  // paths
   std::vector<int> descriptors;      // the folders, open
   std::vector<File> files;           // grouped by folder
+  std::string names;                 // the files' names in the same order, a NUL after each
+
+  // What KernelReadOne takes for file i: its open folder and its name there.
+  int FolderOf(std::size_t i) const { return descriptors[files[i].folder]; }
+  const char* NameOf(std::size_t i) const { return names.c_str() + files[i].name; }
 };
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
@@ -68,28 +76,60 @@
                     });
 }
 
+// Puts the files of each folder together, in the order the walk met them, and their names in
+// that same order.
+void GroupByFolder(Tree& tree) {
+  // next[f]: where the next file of folder f goes; at first, the number of files before it.
+  std::vector<std::size_t> next(tree.folders.size() + 1, 0);
+  for (const File& file : tree.files) ++next[file.folder + 1];
+  for (std::size_t f = 1; f < next.size(); ++f) next[f] += next[f - 1];
+
+  std::vector<File> files(tree.files.size());
+  for (const File& file : tree.files) files[next[file.folder]++] = file;
+
+  std::string names;
+  names.reserve(tree.names.size());
+  for (File& file : files) {
+    const char* name = tree.names.c_str() + file.name;
+    file.name = names.size();
+    names.append(name, std::strlen(name) + 1);  // with its NUL
+  }
+  tree.files.swap(files);
+  tree.names.swap(names);
+}
+
 bool Walk(const std::string& root, std::string_view suffix, Tree& tree) {
-  std::unordered_map<std::string, std::uint32_t> index;
+  std::unordered_map<std::string, std::uint32_t> index;  // by path, with the slash at its end
+  std::string last;           // the key of the folder that held the file before
+  std::uint32_t current = 0;  // and its index
   std::error_code error;
   for (fs::recursive_directory_iterator
            it(root, fs::directory_options::skip_permission_denied, error),
        end;
        !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || !EndsWithNoCase(it->path().filename().native(), suffix)) {
-      continue;
-    }
-    const auto [folder, added] = index.try_emplace(it->path().parent_path().native(),
-                                                   static_cast<std::uint32_t>(tree.folders.size()));
-    if (added) tree.folders.push_back(folder->first);
-    tree.files.push_back({folder->second, it->path().filename().native()});
+    // The path's own text, cut after its last slash: no path is built for each file.
+    const std::string_view path = it->path().native();
+    const std::size_t cut = path.rfind('/') + 1;
+    const std::string_view name = path.substr(cut);
+    // The name first: the type of a link, or of an entry that came without one, costs a stat.
+    if (!EndsWithNoCase(name, suffix) || !it->is_regular_file(error)) continue;
+    // Most files lie in the folder of the one before: only a change of folder is looked up.
+    if (const std::string_view parent = path.substr(0, cut); parent != last) {
+      last = parent;
+      const auto [at, added] =
+          index.try_emplace(last, static_cast<std::uint32_t>(tree.folders.size()));
+      if (added) tree.folders.push_back(it->path().parent_path().native());
+      current = at->second;
+    }
+    tree.files.push_back({tree.names.size(), current});
+    tree.names.append(name).push_back('\0');
   }
   if (error) {
     std::fprintf(stderr, "quillon_kernel_walk: cannot walk %s: %s\n", root.c_str(),
                  error.message().c_str());
     return false;
   }
-  std::stable_sort(tree.files.begin(), tree.files.end(),
-                   [](const File& a, const File& b) { return a.folder < b.folder; });
+  GroupByFolder(tree);
   // One descriptor per folder that holds a file: allow as many as the hard limit does.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -128,10 +168,14 @@
       // kChunk files in a row at a time, mostly of one folder (the files are grouped by folder).
       for (std::size_t first = next.fetch_add(kChunk); first < count;
            first = next.fetch_add(kChunk)) {
-        for (std::size_t i = first; i < std::min(first + kChunk, count); ++i) {
-          codes[i] =
-              KernelReadOne(tree.descriptors[tree.files[i].folder], tree.files[i].name.c_str());
+        const std::size_t last = std::min(first + kChunk, count);
+        // Kept here until the chunk is done: two chunks can share a cache line of codes, which
+        // their threads would otherwise take from each other file after file.
+        int own[kChunk];
+        for (std::size_t i = first; i < last; ++i) {
+          own[i - first] = KernelReadOne(tree.FolderOf(i), tree.NameOf(i));
         }
+        std::copy_n(own, last - first, codes.begin() + static_cast<std::ptrdiff_t>(first));
       }
     });
   }
@@ -208,8 +252,8 @@
   } else {
 #ifdef QUILLON_HAVE_LIBURING
     const int failed = reader->Run(
-        tree.files.size(), [&](std::size_t i) { return tree.descriptors[tree.files[i].folder]; },
-        [&](std::size_t i) { return tree.files[i].name.c_str(); },
+        tree.files.size(), [&](std::size_t i) { return tree.FolderOf(i); },
+        [&](std::size_t i) { return tree.NameOf(i); },
         [&](std::size_t i, int code) { codes[i] = code; });
     if (failed != 0) {
       std::fprintf(stderr, "quillon_kernel_walk: io_uring_enter: %s\n", std::strerror(-failed));
@@ -234,8 +278,7 @@
   if (check) {
     std::size_t differ = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      differ += KernelReadOne(tree.descriptors[tree.files[i].folder], tree.files[i].name.c_str()) !=
-                codes[i];
+      differ += KernelReadOne(tree.FolderOf(i), tree.NameOf(i)) != codes[i];
     }
     std::printf("check: %zu of %zu files differ from a read one at a time\n", differ, codes.size());
     if (differ != 0) return 1;
